The tests of the statistics pages, the question box and the help page compare close codes only in one list at the end. A failure there does not say which click or key went wrong. The tests also ignore which dialog reported the close and whether the parent is on top again. Each close that a test causes should be checked where it happens, for dialog, code and restored parent. One long test covers both statistics pages; split it by page and behaviour, and also cover a level without hints or rewinds shown after one with them.

The parent of the dialogs here is RecordingScreen, and its OnChildClosed does one thing: it pushes the code into the vector codes. The LEngine pointer that arrives with the code has no parameter name and is dropped. A test then runs its whole series of clicks and keys and compares codes once, in its last line. The statistics test, for instance, ends by expecting -1, -1, -2, -1.

That shape has two costs. The first is diagnosis. If the key handler returned -1 for Escape on the game-over page, the comparison would show -1, -1, -1, -1 against -1, -1, -2, -1, and the reader would have to count entries and map the third one back to the Escape key through a comment. If one click closed nothing, the list would be one entry short and every later entry would seem to belong to another step.

The second cost is coverage. The fixture's comments say that a dialog takes slot over when it is shown and hands it back on closing, yet no check states this. TearDown even hides a failure of it, because it closes whatever is still on top with -2. A dialog that reported its code but stayed in slot could therefore get through. The same goes for a close reported with the wrong child pointer, since that pointer is thrown away.

So I record both arguments in a small Closing struct and check a close right after the click or key that causes it. ExpectClosed verifies that slot is the parent again, that exactly one close has come in, that it names the dialog under test and that it carries the expected code. LEngine documents OnChildClosed as called on the uncovered screen when a child closes, so the pointer should be the closing dialog itself. The existing tests already rely on the close being delivered immediately, because they read the codes without a Tick after the last key.

ExpectClosed takes the recorded closes out of the parent before it looks at them, through TakeClosings. This order matters because the size check is fatal for the helper. If the list were cleared only at the end, a failed size check would leave stale entries behind and the next step would fail for a reason that is not its own. With std::exchange the list is empty again whatever the checks say, which is why utility joins the includes.

Checks inside a helper report the helper's line, not the caller's. I therefore give both helpers a short text naming the action and put it in a SCOPED_TRACE. A wrong Escape code on the game-over page then reads as expected -2, got -1, with Escape in the trace. A macro would keep the caller's line, but the fixture already uses plain member functions such as Click, and a named step says more than a line number.

ExpectOpen is the counterpart: the dialog is in slot and no unclaimed close is waiting. It is useful where something must not close a dialog. The final statistics comment says that showing a page again without closing it adds no code, which at present follows only from the length of the list. In the help test, the click on StartHelpBox is supposed to flip the box and leave the page up. Both now get a direct check at the point where they matter.

I considered keeping codes and adding only a check of its last element after each step. That would improve the location of a failure, but an extra close would go unnoticed until the end, and the child would still be ignored. Claiming the closes one at a time keeps the order check as well: Cancel, OK, keypad Enter and Escape must still give -2, -1, -1 and -2 in turn, because each one is the single entry present when it is claimed. Nothing that the old lists established is lost.

One hole would remain with claiming alone: a close that arrives after the last claim. TearDown therefore first expects the parent's list to be empty, and only then closes a dialog that is still on top. The order is important, since that -2 is the fixture's own doing. The parent may not exist if an assertion in SetUp stops early, so the check allows for a null parent and does not dereference it.

The statistics test is also too broad. It goes from the level-end figures through the hint and rewind line to the game-over page and its keys, all on one window, so a failure early on can disturb everything behind it. I split it into four tests: the level-end figures with NEXT, the hints and rewinds, the game-over page replacing the level-end page, and the codes of the keys on the game-over page. MakeStats builds the same window for each of them, with the same position, size and font as today. The old test name goes away, which only matters to someone who filters by it.

The split must not lose the transition between the pages. Today ShowGameOver is called while the level-end page is still up, and the button check after it proves that NEXT gives way to OK. On a fresh window NEXT would be hidden anyway, and that check would become weaker. The game-over test therefore shows a level-end page first and then shows the game-over page over it, and ExpectOpen confirms that this produced no close.

The hints test also gains a case. The present code goes from two hints to two hints with one rewind, where Lines has nine entries and ends with "Rewinds:  1   Hints:  2". It never shows a level with neither afterwards. I show level 4 with both counts at their default of zero on the same window and expect eight entries ending in "Change balance:  -3000". The header describes Lines as the texts of the page last drawn, and the first test already expects eight lines for such figures, so this follows from what is established. It would catch a leftover hint line.

Some things I leave out on purpose. I do not assert a line for rewinds without hints, because its exact text is not fixed by any existing expectation. I also do not assert Escape and Return on the level-end page: they probably give the same codes as on the game-over page, but that would need checking in the window's key handler before a test relies on it.

What the tests should pin down is then clear at each step. NEXT and OK on the statistics pages give -1, OK on the help page gives 0, and Escape gives -2 wherever it is pressed here. Each of these closes must come from the dialog under test and leave the parent in slot. The comment about the help page's 0 moves up to the click it explains, and the comments that only decode a list of numbers are no longer needed, because each code now stands beside the name of its action.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/GWndHelp.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// This screen stands as the parent of every dialog and records the close code of each child in
-// order, so a test can compare the whole sequence at once.
+// One close that the parent was told of: the dialog and the code it closed with.
+struct Closing {
+  LEngine* child;
+  int32_t code;
+};
+
+// This screen stands as the parent of every dialog and keeps the closes of its children in order
+// until a test takes them.
 struct RecordingScreen : LEngine {
   RecordingScreen() : LEngine(Display(), 0, 0, 800, 600, false) {}
-  void OnChildClosed(LEngine*, int32_t code) override { codes.push_back(code); }
-  std::vector<int32_t> codes;
+  void OnChildClosed(LEngine* child, int32_t code) override { closings.push_back({child, code}); }
+  // Hands over the closes kept so far and starts again with none.
+  std::vector<Closing> TakeClosings() { return std::exchange(closings, {}); }
+  std::vector<Closing> closings;
 };
 
 struct InfoDialogs : ::testing::Test {
@@ -41,6 +50,8 @@
     parent->Show(&slot);
   }
   void TearDown() override {
+    // A test must have claimed each close with ExpectClosed. There is no parent if SetUp gave up.
+    EXPECT_TRUE(!parent || parent->closings.empty());
     // A dialog still on top is closed with -2 first. Only then are the dialog and parent freed and
     // the library shut down, and the folder is restored last.
     if (slot != parent.get()) slot->Close(-2);
@@ -58,6 +69,30 @@
     slot->OnLeftUp(px, py);
   }
 
+  // A new statistics window, owned by screen and not shown yet.
+  GWndLevelStats* MakeStats() {
+    auto* stats = new GWndLevelStats(Display(), 200, 40, 400, 520, font.get());
+    screen.reset(stats);
+    return stats;
+  }
+  // The dialog is on top and no close waits to be claimed. In both checks action names the step
+  // just taken, for the message of a failure.
+  void ExpectOpen(const LEngine* dialog, const char* action) const {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(slot, dialog);
+    EXPECT_TRUE(parent->closings.empty());
+  }
+  // The dialog closed once, with this code, and handed slot back to the parent. The close is
+  // claimed even when a check fails, so that the next step starts clean.
+  void ExpectClosed(const LEngine* dialog, int32_t code, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(slot, parent.get());
+    const std::vector<Closing> closings = parent->TakeClosings();
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].child, dialog);
+    EXPECT_EQ(closings[0].code, code);
+  }
+
   std::unique_ptr<ScopedCwd> cwd;
   std::unique_ptr<BitmapFont> font;
   std::unique_ptr<RecordingScreen> parent;
@@ -68,9 +103,8 @@
 
 }  // namespace
 
-TEST_F(InfoDialogs, StatisticsPagesShowTheFiguresAndTheirButton) {
-  auto* stats = new GWndLevelStats(Display(), 200, 40, 400, 520, font.get());
-  screen.reset(stats);
+TEST_F(InfoDialogs, LevelEndPageShowsTheFiguresAndNext) {
+  GWndLevelStats* stats = MakeStats();
   EXPECT_FALSE(stats->NextButton->Visible || stats->OkButton->Visible);
   stats->ShowLevelEnd(&slot, {"Anna", 3, 12, 40, 7, -2500, -3000});
   EXPECT_EQ(stats->Lines,
@@ -80,7 +114,13 @@
   EXPECT_TRUE(stats->NextButton->Visible && !stats->OkButton->Visible);
   // NEXT must be centred in the 400-wide window.
   EXPECT_EQ(stats->NextButton->x, (400 - stats->NextButton->FrameW) / 2);
+  ExpectOpen(stats, "level end shown");
   Click(stats->NextButton);
+  ExpectClosed(stats, -1, "NEXT");
+}
+
+TEST_F(InfoDialogs, LevelEndPageNamesHintsAndRewinds) {
+  GWndLevelStats* stats = MakeStats();
   // Hints and rewinds, when there were any, share one line under the time.
   LevelStatistics hinted{"Anna", 3, 12, 40, 7, -2500, -3000};
   hinted.hints = 2;
@@ -90,6 +130,19 @@
   stats->ShowLevelEnd(&slot, hinted);
   EXPECT_EQ(stats->Lines.back(), "Rewinds:  1   Hints:  2");
   EXPECT_EQ(stats->Lines.size(), 9u);
+  // A level with neither, shown next on the same window, must not keep that line.
+  stats->ShowLevelEnd(&slot, {"Anna", 4, 12, 40, 7, -2500, -3000});
+  EXPECT_EQ(stats->Lines.back(), "Change balance:  -3000");
+  EXPECT_EQ(stats->Lines.size(), 8u);
+  // Showing a page again without closing it reports no close.
+  ExpectOpen(stats, "level end shown again");
+  Click(stats->NextButton);
+  ExpectClosed(stats, -1, "NEXT after showing again");
+}
+
+TEST_F(InfoDialogs, GameOverPageReplacesTheLevelEndPage) {
+  GWndLevelStats* stats = MakeStats();
+  stats->ShowLevelEnd(&slot, {"Anna", 3, 12, 40, 7, -2500, -3000});
 
   // The total time 125 is shown as 2:5:00, without padding the minutes. Showing the game-over page
   // swaps the NEXT button for OK.
@@ -97,32 +150,43 @@
   EXPECT_EQ(stats->Lines, (std::vector<std::string>{"GAME OVER", "Player:  Bo", "Top level:  5",
                                                     "Total time:  2:5:00", "Total trains:  230"}));
   EXPECT_TRUE(stats->OkButton->Visible && !stats->NextButton->Visible);
+  ExpectOpen(stats, "game over shown over level end");
   Click(stats->OkButton);
+  ExpectClosed(stats, -1, "OK");
+}
+
+TEST_F(InfoDialogs, GameOverPageClosesWithTheCodesOfItsKeys) {
+  GWndLevelStats* stats = MakeStats();
   stats->ShowGameOver(&slot, {"Bo", 5, 59, 230});
+  ExpectOpen(stats, "game over shown");
   stats->OnKeyDown(SDLK_ESCAPE, 0);
+  ExpectClosed(stats, -2, "Escape");
   stats->ShowGameOver(&slot, {"Bo", 5, 59, 230});
+  ExpectOpen(stats, "game over shown after Escape");
   stats->OnKeyDown(SDLK_RETURN, 0);
-  // The codes in order: NEXT -1, OK -1, Escape -2, Return -1. Showing a page again without closing
-  // it adds no code.
-  EXPECT_EQ(parent->codes, (std::vector<int32_t>{-1, -1, -2, -1}));
+  ExpectClosed(stats, -1, "Return");
 }
 
 TEST_F(InfoDialogs, MessageBoxOpenedAgainKeepsOnePairOfButtons) {
   auto* box = new GWndMessage(Display(), 200, 175, 400, 250, font.get());
   screen.reset(box);
   box->Open(&slot, clip::MessageOk, clip::MessageCancel, "QUIT THE GAME?");
+  ExpectOpen(box, "question shown");
   Click(box->CancelButton);
+  ExpectClosed(box, -2, "Cancel");
   box->Open(&slot, clip::MessageOk, clip::MessageCancel, "QUIT THE GAME?", "SURE?");
   // Opening the box again, even with a second line, must not add a second OK and Cancel.
   EXPECT_EQ(box->Controls.size(), 2u);
   EXPECT_EQ(box->Sprites.size(), 2u);
+  ExpectOpen(box, "question shown again");
   Click(box->OkButton);
+  ExpectClosed(box, -1, "OK");
   box->Open(&slot, clip::MessageOk, clip::MessageCancel, "QUIT THE GAME?");
   box->OnKeyDown(SDLK_KP_ENTER, 0);
+  ExpectClosed(box, -1, "keypad Enter");
   box->Open(&slot, clip::MessageOk, clip::MessageCancel, "QUIT THE GAME?");
   box->OnKeyDown(SDLK_ESCAPE, 0);
-  // Cancel gives -2, OK -1, keypad Enter -1 and Escape -2.
-  EXPECT_EQ(parent->codes, (std::vector<int32_t>{-2, -1, -1, -2}));
+  ExpectClosed(box, -2, "Escape");
 }
 
 TEST_F(InfoDialogs, HelpPageTakesTheStartFlagAndClosesWithItsCodes) {
@@ -135,6 +199,8 @@
   help->Show(&slot);
   EXPECT_TRUE(help->StartHelpBox->Checked);
   Click(help->StartHelpBox);
+  // The click changes the box only; the help must stay open.
+  ExpectOpen(help, "start box clicked");
   help->ExchangeStartHelp(flag, false);
   EXPECT_FALSE(flag);
   // The pictures change once a second.
@@ -145,13 +211,15 @@
   // more does.
   help->Tick(1, 20);
   EXPECT_NE(help->Pictures[0]->cFrame, frame);
+  // OK closes the help with 0, unlike the other dialogs' -1; Escape gives -2 and Return -1.
   Click(help->OkButton);
+  ExpectClosed(help, 0, "OK");
   help->Show(&slot);
   help->OnKeyDown(SDLK_ESCAPE, 0);
+  ExpectClosed(help, -2, "Escape");
   help->Show(&slot);
   help->OnKeyDown(SDLK_RETURN, 0);
-  // OK closes the help with 0, unlike the other dialogs' -1; Escape gives -2 and Return -1.
-  EXPECT_EQ(parent->codes, (std::vector<int32_t>{0, -2, -1}));
+  ExpectClosed(help, -1, "Return");
 }
 
 TEST_F(InfoDialogs, HelpPicturesHoldStillWhenTheEnvironmentAsks) {
